A uniform column can be built over dense rows that lie elsewhere, but it cannot grow. A row added to it is accepted and counted, yet reading that row afterwards gives whatever lies in the caller's memory, not the values that were added. We want to extend such a column with further rows and read old and new rows alike. Building it should still copy nothing, and the caller's memory must never be written. If an added row is refused, the column stays as it was. The existing row limit should also hold for a column built with more rows than it allows.

A uniform column can start in two ways: empty, with its bytes collected in `bytes_`, or over rows that the caller owns, with `elsewhere_` pointing at them. The second constructor stores the pointer and fills `ends_` with one end per row, so reading works without copying anything. What it lacks is a way to go on from there, because `append` knows nothing about `elsewhere_`.

The cause is that writing and reading use different memory. `append` resizes `bytes_` to `begin_of(rows())`, lets the writer put the new row behind that, and records the new end. The header's `base()`, on which `row_begin` and `row_end` rest, returns `elsewhere_` whenever it is not null. The new row is therefore stored at the right offset of the wrong buffer, and nothing reports it.

An example shows this. Take a block of native floats 1, 2, 3, 4, 5, 6 and a column of two dimensions over the first two rows. A row takes (2 × 32 + 7) / 8 = 8 bytes, so `ends_` is 8, 16. Adding 7, 8 resizes `bytes_` to 16 zero bytes and writes the row behind them, and `ends_` becomes 8, 16, 24. Reading row 2 then looks at offset 16 of the caller's block and returns 5, 6. With the new code the same call returns 7, 8, and rows 0 and 1 still read 1, 2 and 3, 4.

The offsets are already correct, and that suggests the solution. The zeros that `resize` puts before the new row take exactly as many bytes as the borrowed rows, since a uniform column has no padding between rows. It is enough to copy the borrowed rows over those zeros and then set `elsewhere_` to null. From that moment every offset in `ends_` applies to `bytes_`, and the column behaves like one that was filled row by row.

I considered leaving the borrowed rows in place and keeping only the added ones in `bytes_`. That saves the copy, but each row lookup would then have to choose between two buffers, and the lookup is written in the header around a single base address. Copying in the constructor would also work, but it would make every caller pay who only reads the rows, and the point of that constructor is that it copies nothing. Copying at the first successful add puts the cost where the need arises, and it happens once per column.

The order of the steps matters for refused rows. `add` promises that the column is as it was when it throws, and the writer throws, for instance, for 1e39 in a float column. I copy only after the writer and the `ends_` entry have both succeeded. Copying bytes into memory that already exists and clearing a pointer cannot fail, so no rollback has to cover them. Until then `elsewhere_` is untouched, and the catch block shrinks `bytes_` back to its earlier size, which is 0 for a borrowed column. A refused row therefore also costs no copy of the borrowed rows, although the buffer keeps the capacity it was given.

For this to hold, `ends_.push_back` moves inside the `try` block. If it runs out of memory today, the new row's bytes stay behind in `bytes_` without an end. Inside the block they are dropped like any partial row. It is still the last step there, so the comment that `ends_` has not been touched when the rollback runs stays true.

One cost deserves attention. Resizing an empty vector to the size of the borrowed rows probably allocates just that much, and the writer would then force a second allocation and move all those zeros. Reserving the borrowed size plus one dense row beforehand avoids this. In the example that is 16 + 8 = 24 bytes. The row size is the formula that the constructor already uses, so I give it a function of its own, and both places call it. A larger reservation made earlier by the caller is unaffected, because `reserve` never shrinks a vector.

The row limit needs a small correction too. `append` refuses only when `rows()` equals 0xfffffffe. A column filled through `append` stops exactly there, so equality is enough for it. A borrowed column takes its count from the caller, and a count of 4294967295 would pass the test, after which one more row would wrap the 32-bit row count to 0. Comparing with `>=` refuses that case as well. The message keeps its exact text, now formatted from the same constant as the comparison.

`vec()` needs no new logic. It fills its pointer table through `row_begin` on each call, so after the first add the pointers lead into `bytes_`. A borrowed column of one row is handed over as the bare row, and after an add it has two rows and goes through the table. A record obtained before the add is stale, which the header already says by limiting its validity to the next added row. I put a comment at the table, because the rows of a borrowed column now all change address at once, and that makes keeping old pointers tempting but wrong.

A test should build a column over part of a larger block, add a row and check every row, so that a read from the old block shows up as a wrong number. It should overwrite the block afterwards and read again, which proves that the column no longer depends on it, and check that the add itself left the block unchanged. A refused value on a borrowed column should leave `rows()` and the old values as they were, and a valid add should succeed after it. Two more cases are worthwhile: a count of 0 with a pointer that is not null, where the added row must become row 0, and a bits column whose dimension count is not a multiple of 8, such as 10, where a row takes 2 bytes.

@@ -5,8 +5,14 @@
  * before it ended, rounded up to 8 in a flexible column. vec() hands over either the single row
  * itself or a table of row pointers rebuilt on each call, so it has to be called again after rows
  * are added.
+ *
+ * A column over rows that lie elsewhere borrows them until a row is added. That step copies the
+ * borrowed rows in front of the new one, and from then on the column owns all its bytes, as any
+ * other does. The memory elsewhere is only read, and it is not looked at again after the copy.
  */
 #include "host/vector/vector_column.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,13 @@
 
 namespace {
 constexpr std::size_t image_alignment = 8;
+constexpr ub4 most_rows = 0xfffffffe;
+
+// A dense row takes dims × width bits, rounded up to whole bytes: 3 bits take (3 + 7) / 8 = 1
+// byte, and 10 floats of 32 bits take 40.
+std::size_t dense_row_bytes(const vector_form &form, ub4 dims) {
+    return (std::size_t{dims} * kind_of(form.type).width + 7) / 8;
+}
 }
 
 // The record holds one type and dimension count for the whole column, so every row added through
@@ -37,9 +50,9 @@
 vector_column::vector_column(const vector_form &form, ub4 dims, const ub1 *rows, ub4 count)
     : vector_column(form, dims) {
     elsewhere_ = rows;
-    // A dense row takes dims × width bits, rounded up to whole bytes: 3 bits take (3 + 7) / 8 = 1
-    // byte, and 10 floats of 32 bits take 40. Row r then ends at (r + 1) × row_bytes.
-    const std::size_t row_bytes = (std::size_t{dims} * kind_of(form.type).width + 7) / 8;
+    // All rows take the same number of bytes, so row r ends at (r + 1) × row_bytes. Nothing is
+    // copied here: append does that if a row is ever added.
+    const std::size_t row_bytes = dense_row_bytes(form, dims);
     ends_.reserve(count);
     for (std::size_t row = 1; row <= count; row++)
         ends_.push_back(row * row_bytes);
@@ -52,21 +65,38 @@
     return flexible_ ? (end_before + image_alignment - 1) / image_alignment * image_alignment : end_before;
 }
 
+// Adds the row that append_row writes at the end of bytes_, or throws and leaves the column as it
+// was. Borrowed rows are copied last, when nothing can throw any more: a refused row costs no
+// copy, and the column still borrows afterwards.
 template <class Append>
 void vector_column::append(Append append_row) {
     const std::size_t before = bytes_.size();
-    if (rows() == 0xfffffffe)
-        throw error("a column has no more than 4294967294 rows");
+    // The count of borrowed rows is the caller's, so it may already be above the limit.
+    if (rows() >= most_rows)
+        throw error(fmt::format("a column has no more than {} rows", most_rows));
+    const std::size_t start = begin_of(rows());
+    const bool borrowed = elsewhere_ != nullptr;
     try {
-        // The padding bytes are zeros. If the writer throws, resizing back to `before` drops both
-        // the padding and any partial row, and ends_ has not been touched yet.
-        bytes_.resize(begin_of(rows()));
+        // Room for the borrowed rows and the new one at once. Without it the buffer would be
+        // filled up to `start` and then moved as soon as the writer appends to it.
+        if (borrowed)
+            bytes_.reserve(start + dense_row_bytes(form_, dims()));
+        // The padding bytes are zeros, and so are, for now, the places of borrowed rows. If the
+        // writer throws, resizing back to `before` drops them and any partial row, and ends_ has
+        // not been touched yet.
+        bytes_.resize(start);
         append_row();
+        ends_.push_back(bytes_.size());
     } catch (...) {
         bytes_.resize(before);
         throw;
     }
-    ends_.push_back(bytes_.size());
+    if (borrowed) {
+        // Borrowed rows lie back to back and fill exactly the bytes before `start`, so what ends_
+        // says of them holds in bytes_ too.
+        std::copy(elsewhere_, elsewhere_ + start, bytes_.begin());
+        elsewhere_ = nullptr;
+    }
 }
 
 void vector_column::add(std::span<const double> values) {
@@ -100,6 +130,8 @@
         return &vec_;
     }
     enc_.flags |= TAVO_VEC_BY_POINTER;
+    // No pointer is kept from an earlier call: bytes_ may have moved since, and rows that were
+    // borrowed then may have been copied into it.
     pointers_.resize(rows());
     for (ub4 row = 0; row < rows(); row++)
         pointers_[row] = row_begin(row);
